The orientation check in the head tracker tests is meant to allow only for the rounding of the shared 16-bit word, yet it accepts a head orientation that is a degree or more away from the expected one. A small angle error in the tracker would therefore pass. The check should tolerate only about the packing error and still treat q and -q as one rotation.

sameOrientation takes the dot product of the reading and the expected quaternion and accepts the reading when the absolute value is within packingTolerance, 1e-4, of 1. The comment on that constant refers to the 16 bits per component of the shared word, so the tolerance is meant as an allowance for a component's rounding. However, it is applied to a different quantity. For unit quaternions the dot product is the cosine of half the angle between the two rotations, and a cosine is flat near 1. An error of 1e-4 in the cosine corresponds to about 0.8 degrees of half angle, so rotations up to about 1.6 degrees apart count as equal.

Take an expected yaw of 90 degrees and a reading of 91. The dot product is cos(0.5 degrees), about 0.999962, which differs from 1 by about 3.8e-5, so the present check returns true. Compared by component, w is about 0.7071 for 90 degrees and 0.7009 for 91. That difference of about 0.0062 is far above 1e-4, so the new check returns false. SharedHeadOrientation documents its resolution as under 0.01 degrees, so the current slack hides errors much larger than anything the packing causes.

I could keep the dot product and shrink the tolerance to something like 1e-8, but that number would no longer relate to the component step, and the next reader would have to work out the square law again. Comparing the four components makes packingTolerance mean what its comment says. The dot product still has a use: its sign tells whether the reading is the negated form of the expected quaternion, and multiplying the reading by that sign keeps q and -q equal.

The tighter check must not reject correct readings. The step is 1/32767, about 3.1e-5. Even if packing truncates instead of rounding, the error over all four components together is at most about 6.1e-5, and renormalising does not noticeably enlarge it, so 1e-4 still leaves room. An empty reading still returns false before any arithmetic, and a component that is not a number fails its comparison. The tests' expected angles probably all follow exactly from the packets or settings they use, so they should not depend on the old slack.

The helper decides what the orientation checks are worth, so it deserves a test of its own. That test should publish an orientation through a SharedHeadOrientation and show that the reading matches, and that the negated quaternion matches too. It should also show that a tenth of a degree in yaw, pitch or roll is enough to fail. A tenth of a degree changes at least one component by more than 4e-4, so those negative checks stay clear of the packing error. An empty reading belongs there as well, because it must not pass as straight ahead.

@@ -21,20 +21,23 @@
 using State = brisel::IHeadTrackerController::Status::State;
 using Mode = HeadTrackingSettings::Mode;
 
-// The shared word holds 16 bits per component.
+// The most a component may differ: the shared word holds 16 bits per component, in steps of 1/32767.
 constexpr double packingTolerance = 1e-4;
 
-// Compares as rotations, not component by component, because q and -q are one rotation. For
-// example, a reading of 90 degrees of yaw against expected angles of 90 gives a dot product of 1
-// or -1, so its absolute value is within packingTolerance of 1. An empty reading never matches,
-// which is how a tracker that is off reads.
+// Compares the components once the reading has the sign of the expected quaternion, because q and
+// -q are one rotation. The dot product gives only that sign: it is the cosine of half the angle
+// between the two, so a whole degree takes it less than 4e-5 away from 1. An empty reading never
+// matches, which is how a tracker that is off reads.
 bool sameOrientation(const std::optional<Quaternion>& actual, const YawPitchRoll& expected)
 {
     if (!actual)
         return false;
     const auto q = brisel::tracker::headOrientationFromAngles(expected);
     const auto dot = actual->w * q.w + actual->x * q.x + actual->y * q.y + actual->z * q.z;
-    return std::abs(std::abs(dot) - 1.0) < packingTolerance;
+    const auto sign = dot < 0.0 ? -1.0 : 1.0;
+    const auto matches = [sign](double read, double wanted)
+    { return std::abs(sign * read - wanted) < packingTolerance; };
+    return matches(actual->w, q.w) && matches(actual->x, q.x) && matches(actual->y, q.y) && matches(actual->z, q.z);
 }
 
 /** A tracker on its own configuration tree, as the processor owns one. */
@@ -95,6 +98,21 @@
     settings.mode = Mode::osc;
     settings.port = port;
     return settings;
+}
+
+// The comparison the tests below rely on: it forgives the packing, but not a tenth of a degree.
+TEST(HeadTrackerOrientationCheck, AllowsForThePackingOnly)
+{
+    const auto q = brisel::tracker::headOrientationFromAngles({30, 10, -20});
+    SharedHeadOrientation orientation;
+    orientation.publish(q);
+    EXPECT_TRUE(sameOrientation(orientation.read(), {30, 10, -20}));
+    EXPECT_TRUE(sameOrientation(Quaternion{-q.w, -q.x, -q.y, -q.z}, {30, 10, -20})) << "the same rotation";
+
+    EXPECT_FALSE(sameOrientation(orientation.read(), {30.1, 10, -20}));
+    EXPECT_FALSE(sameOrientation(orientation.read(), {30, 10.1, -20}));
+    EXPECT_FALSE(sameOrientation(orientation.read(), {30, 10, -20.1}));
+    EXPECT_FALSE(sameOrientation(std::nullopt, {})) << "no orientation is not straight ahead";
 }
 
 class HeadTrackerTest : public ::testing::Test
